In the updater's test build, `--stop-after` stops a run after one named step of the folder exchange, such as `install:4`. Nothing tells a test which steps a run goes through, so step names have to be hard-coded and a newly added step can go untested without anyone noticing.

Add a test-build option, `--steps-file <path>`, that records the name of each step as it is done, one per line, in the form `--stop-after` takes. It must work together with `--stop-after`, including the step at which the run stops. A file that cannot be written should end the run before the update starts.

In the test build, the `--stop-after` branch installs a lambda in `options.afterStep` that builds a text from the change's name, a colon and the step number, and raises `SIGKILL` when that text equals the option's value. The step names therefore exist only inside that comparison, and a name that does not match is dropped. A test that wants to kill the updater after every step has to know the last step number beforehand. If the exchange gains a step, such a test still passes and simply misses it. If a name is misspelled, the run completes as if no stop had been asked for.

The hook already provides what is needed, because `UpdaterOptions` documents `afterStep` as being called after each step of the folder exchange. I only have to write the name down where the present code compares it. The alternative is to print the names on stderr, but the updater also starts the program again, and that process probably inherits the stream, so a test would have to separate the two outputs. A file named by the test holds the step names and nothing else, and it is still there after the process has been killed.

There is only one `afterStep`, so a second branch that assigned its own lambda would overwrite the one from `--stop-after`, or be overwritten by it, depending on the order of the options. I therefore let both branches store just their value, in `stopAfter` and `stepsFile`, and build a single lambda after the loop. It forms the name once, records it, and then compares it with `stopAfter`. Recording has to come first, since nothing runs after `SIGKILL`. When neither option is given, `afterStep` stays unset, as it is today.

The kill also decides how the file is written. Data still in a `QFile` buffer would be lost with the process, so the helper opens the file, appends, flushes and closes it for every step. That is slow in principle, but it happens only once per step and only in the test build. Appending instead of truncating means that a second run, which recovers from the stopped one, can continue the same record. A test that wants a fresh record names a new file.

With the arguments `2 --steps-file /tmp/steps.txt`, the present loop finds no matching branch and returns `usage()`, which is exit code 2. With the new lines the run goes ahead, and after step 4 of the change `install` the file gains the line `install:4`. With `--stop-after install:4` added, in either order, that line is written and then the process is killed, so it is the last line in the file. `--stop-after install:4` alone behaves as it does now.

An unwritable path should not surface as a mysteriously short record at the end of a test. After the loop I append an empty text to the file once, and if that fails, the helper prints the path and the error on stderr and `main` returns 2 before the update begins. This also creates the file, so an empty file means that no step was done. If a later write fails, the message appears but the exchange continues, because breaking off halfway would change the very thing under test. I turn a relative path into an absolute one while parsing, so that a later change of the current directory cannot redirect the record. The file belongs outside the program's folder, since an update of a folder with files nobody accounts for is refused, and the comment says so.

A test should pin down three things. A complete run leaves a non-empty list, and each name in it, given to `--stop-after` on a fresh folder, ends the run with that name as the last line. Both orders of the two options give the same record. A path in a directory that does not exist gives exit code 2 and leaves the program's folder untouched. Whether recovery reports its steps through the same hook still has to be checked before a test relies on those names.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 
 #include <csignal>
 #include <cstdio>
@@ -22,6 +23,21 @@
     return 2;
 }
 
+#ifdef ZUD_UPDATER_TEST_OPTIONS
+// Adds `text` to the end of a file, which is created when missing. The file is closed again each
+// time, so that the text is there even when the updater is killed right after.
+bool appendToFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)
+        && file.write(text) == text.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+#endif
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -36,8 +52,10 @@
     if (!key.isEmpty())
         options.trustedKeys << key;
 #ifdef ZUD_UPDATER_TEST_OPTIONS
-    // A build for the tests only: a second trusted key from a file, shorter waits, and a stop (as
-    // by a kill) after a step of the folder exchange ("install:4").
+    // A build for the tests only: a second trusted key from a file, shorter waits, a stop (as by a
+    // kill) after a step of the folder exchange ("install:4"), and a file, outside the program's
+    // folder, that gets the name of each step as it is done, one per line.
+    QString stopAfter, stepsFile;
     while (arguments.size() >= 3 && arguments[1].startsWith(u"--")) {
         const QString option = arguments.takeAt(1), value = arguments.takeAt(1);
         if (option == u"--test-key")
@@ -51,13 +69,24 @@
         else if (option == u"--download-deadline-ms")
             options.downloadDeadlineMs = value.toInt();
         else if (option == u"--stop-after")
-            options.afterStep = [value](const QString &change, int step) {
-                if (value == change + u':' + QString::number(step))
-                    ::raise(SIGKILL);
-            };
+            stopAfter = value;
+        else if (option == u"--steps-file")
+            stepsFile = QDir::current().absoluteFilePath(value);
         else
             return usage();
     }
+    // Creates the file, so that an empty one means that no step was done.
+    if (!stepsFile.isEmpty() && !appendToFile(stepsFile, QByteArray()))
+        return 2;
+    if (!stepsFile.isEmpty() || !stopAfter.isEmpty())
+        options.afterStep = [stepsFile, stopAfter](const QString &change, int step) {
+            const QString name = change + u':' + QString::number(step);
+            // Written first: nothing runs after the kill.
+            if (!stepsFile.isEmpty())
+                appendToFile(stepsFile, name.toUtf8() + '\n');
+            if (name == stopAfter)
+                ::raise(SIGKILL);
+        };
 #endif
     if (arguments != QStringList{QStringLiteral("2")})
         return usage();
